When the rules text has no usable section for the current language, the rules panel shows the English section instead, but it still styles the body for the current language. An Arabic player then reads English rules whose lines hang from the right edge, and a Thai player reads English rules in the Thai font. The body's font and alignment should suit the language of the text that is actually shown, so that the English stand-in stays comfortable to read. Arabic and Thai rules, and the translated title used as the last resort, should look as they do today.

GetText decides two things: which text the body gets and how the body looks. At present it settles the look first. Right after the title is translated, it compares id with YyManager::ThaiId and kArabicId and changes contentText's font or alignment. Only afterwards does it load the rules and find out whether a section exists for that id. The look therefore follows the language the player chose, while the text may be in another one.

The two part ways in the first fallback. If Section finds nothing for the current label, GetText logs that and returns the English section. By then the body may already have been set to UpperRight or to YyManager::ThiFont, and nothing resets it. Section also returns no value when the end marker is missing or stands before the start, so a single damaged marker in the Arabic or Thai section is enough to cause this.

Take id 1 and a rules text that holds only "[英S]Hi[英E]". Under the present lines the alignment becomes UpperRight, the lookup for "阿" fails, and "Hi" comes back to be shown against the right edge. With the look applied after the choice, the same input still returns "Hi" and writes the same log line, but the alignment stays as the template authored it. With id 8 the present lines set the font to ThiFont before returning the same "Hi"; afterwards the font is left alone as well.

The fix is to choose the look at the point where the text is known. I put the two rules into one small helper, SetBodyLook, which takes the body and the id of the language the text is written in. GetText calls it just before returning the current language's own section, and again before returning the title. The English branch makes no call, because English has no look of its own and the panel is a fresh clone that still carries the template's font and alignment. A comment there says so; otherwise the missing call could be taken for an oversight.

I considered keeping the early assignments and undoing them in the English branch. That would mean saving the authored font and alignment first, or guessing defaults such as the built-in font, which could overwrite something the template set on purpose. Not applying the wrong look in the first place is simpler and needs no restoring. The helper stays local to this source file, since it needs only the text widget and an id, so the class declaration does not change.

The last fallback needs its own decision. When there is no English section either, GetText returns the title's text, which has just been translated with the current id. That text is in the player's language, so it should keep the look for id: an Arabic title in the body still hangs from the right. If there is no titleText, the bare key is returned and the body gets the same look as it does today. An id outside the table leads to an empty label and then to English; such an id matches neither special case, so its result does not change.

The helper tests the body for null once, which covers the check that both assignments make now. The order relative to ShowObj is also safe. ShowObj assigns the returned string and waits a frame before it sizes the content, and the look is still set inside GetText, before that string is assigned. The height should therefore be worked out with the right font, as before. The comment at the top of the file says that GetText sets the font and alignment, so it should now also say which language they follow.

Tests should register small rules texts and give the body a known font and an alignment such as UpperLeft. With id 1 or id 8 and only an English section, both values must survive GetText. With a proper Arabic section the alignment must be UpperRight, and with a proper Thai section the font must be ThiFont. An Arabic section without its end marker should behave like a missing one. With no sections at all and id 1, the title's text should come back with UpperRight set.

@@ -1,7 +1,9 @@
 /*
  * Fills one freshly cloned rules panel in the current language. ShowObj translates the captions,
  * takes the body from GetText, then waits a frame before sizing the scroll content. GetText also
- * sets the title, font and alignment, and relies on Section to cut the rules text by its markers.
+ * sets the title, relies on Section to cut the rules text by its markers, and gives the body the
+ * font and alignment of the language its text is in, which is not always the current language: the
+ * English section stands in for a missing one.
  */
 #include "language/TeachPanelObj.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kArabicId = 1;
+
+// Gives the body the look of language `id`, the one its text is written in. Only Thai and Arabic
+// have a look of their own; any other language keeps what the template authored.
+void SetBodyLook(engine::Text* body, int id) {
+  if (!body) return;
+  switch (id) {
+    case YyManager::ThaiId:
+      body->font = YyManager::ThiFont;
+      break;
+    case kArabicId:
+      // Arabic reads from the right: its lines hang from the right edge.
+      body->alignment = engine::TextAnchor::UpperRight;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void TeachPanelObj::Awake() {
@@ -56,18 +75,22 @@
   int id = GSave::YyID;
   // Done first because the last fallback below returns the title's text.
   MyUiAction::GetYyText.Invoke(titleText, TextKeys::GameIntroduction, id);
-  if (id == YyManager::ThaiId && contentText) contentText->font = YyManager::ThiFont;
-  // Arabic reads from the right: its lines hang from the right edge.
-  if (id == kArabicId && contentText) contentText->alignment = engine::TextAnchor::UpperRight;
 
   std::string rules = engine::Resources::LoadText(ta);
   // An id outside the table gives an empty label, which leads to the English section.
   std::string_view label = id >= 0 && id < static_cast<int>(_label.size()) ? _label[static_cast<size_t>(id)] : "";
-  if (!label.empty())
-    if (std::optional<std::string> section = Section(rules, label)) return *std::move(section);
+  if (!label.empty()) {
+    if (std::optional<std::string> section = Section(rules, label)) {
+      SetBodyLook(contentText, id);
+      return *std::move(section);
+    }
+  }
   engine::Log::Write("rules text: no section for language " + std::to_string(id) + ", showing English");
+  // No look is set here: the template's own suits English, the current language's might not.
   if (std::optional<std::string> english = Section(rules, _label[0])) return *std::move(english);
   engine::Log::Write("rules text: no English section either");
+  // The title was translated above, so the body takes the current language's look again.
+  SetBodyLook(contentText, id);
   return titleText ? titleText->text : std::string(TextKeys::GameIntroduction);
 }
 
